When a viewer window deletes the file in its own view, only that window and its full-screen view let the file go. Another open viewer window showing the same path keeps it and can read it again at its next paint. Such windows should let the file go before the deletion as well. If the file is still there afterwards, they should show it again.

`ReleaseView` empties the control of `window_` and passes an empty name to the full-screen view through `maxform::FollowOwner`. The comment there gives the reason: a view that still has the name would read the file again at its next paint. The same holds for any other `AView` whose control has that path, but nothing in `ReleaseView` reaches those windows. They are left pointing at a file that is about to go, and if their control keeps the file open, they could probably make the deletion fail.

The host is the right place for this. The delete procedures call `ReleaseView` when the trimmed `ViewFile` equals the path being deleted, ignoring case, so I can read the name before clearing the view and look for it elsewhere with the same comparison. `rt::Forms()` already lists the loaded windows, and a `dynamic_cast` picks out the viewer windows. Widening `DeleteHost` would affect its other implementers for no gain. The scope follows from that call: other windows are asked to let go only when this window's own view has the file.

Emptying another window must not cost its user anything when the deletion fails. This window gets its content back through `PickItem`, but nobody picks in the other one. I therefore remember each window together with the exact name it had, and give the name back if the file still has attributes. `Enumerate_Files` on the host is the natural moment, because the listing follows the attempt and the outcome is settled by then. It still has to be checked that every failed attempt that released a view reaches that listing. I prefer this to a destructor, because `SetFileName` can throw. Doing it after the listing also means that an error in another window cannot stop this window's list from being refreshed.

Some cases need care. A window that is still loading may not have its view yet, so it is skipped, as is one without a created control. An empty name must not match other empty views. A remembered window may have closed in the meantime, so `rt::Forms().Contains` is asked before the pointer is used. If the other view has taken a different file since, it keeps that file.

Take two windows that both show `C:\DOCS\LETTER.DOC`, with the deletion started in the first. Today the first view gets an empty name and the second still reports `C:\DOCS\LETTER.DOC`, whether or not the file goes. With the change, both views are empty before the deletion. If it succeeds, `Attributes` finds nothing and the second view stays empty; if it fails, the second view is given `C:\DOCS\LETTER.DOC` again. A third window showing `C:\DOCS\NOTES.TXT` is untouched in both cases. A test should pin down those two outcomes and the untouched third window.

@@ -1,6 +1,10 @@
 // The viewer window's deleting: the window's list, view and attribute boxes
 // lent to the delete procedures of windows/fileops.
+#include <utility>
+#include <vector>
+
 #include "core/fileinfo/file_info.h"
+#include "platform/forms/forms.h"
 #include "platform/text.h"
 #include "windows/aview/aview.h"
 #include "windows/fileops/delete_files.h"
@@ -25,11 +29,17 @@
     int DealWithFlags(const std::string& fileName) override { return window_.DealWithFlags(fileName); }
     std::string ViewFile() override { return window_.TheView().Created() ? window_.TheView().FileName() : ""; }
     void ReleaseView() override {
+        const std::string file = rt::Trim(ViewFile());
         if (window_.TheView().Created()) window_.TheView().SetFileName("");
         // A full-screen view of this window lets the file go too: its view would read it again at its next paint.
         maxform::FollowOwner(window_, "");
+        if (!file.empty()) ReleaseOtherViews(file);
     }
-    void Enumerate_Files() override { window_.Enumerate_Files(); }
+    void Enumerate_Files() override {
+        window_.Enumerate_Files();
+        // The listing follows the deletion, so it is known by now whether the file is gone.
+        ReturnFileToOtherViews();
+    }
     void PickItem(int item) override {
         rt::ListView& list = window_.ListView1().View();
         list.ClearSelection();
@@ -43,8 +53,31 @@
     }
 
 private:
+    // The other viewer windows that show the file let it go as well.
+    void ReleaseOtherViews(const std::string& file) {
+        rt::Forms().ForEach([&](rt::Form& form) {
+            AView* other = dynamic_cast<AView*>(&form);
+            if (!other || other == &window_ || form.Loading() || !other->TheView().Created()) return;
+            const std::string held = other->TheView().FileName();
+            if (!rt::EqualsNoCase(rt::Trim(held), file)) return;
+            released_.emplace_back(&form, held);
+            other->TheView().SetFileName("");
+        });
+    }
+    // A file that is still there goes back to the windows that let it go, unless they show another by now.
+    void ReturnFileToOtherViews() {
+        fileops::WinFileStore store;
+        for (const auto& [form, file] : released_) {
+            AView* other = rt::Forms().Contains(form) ? dynamic_cast<AView*>(form) : nullptr;
+            if (!other || !other->TheView().FileName().empty()) continue;
+            if (store.Attributes(file)) other->TheView().SetFileName(file);
+        }
+        released_.clear();
+    }
+
     AView& window_;
     picking::Picker& picker_;
+    std::vector<std::pair<rt::Form*, std::string>> released_;
 };
 
 // The boxes show the shown file's attributes; setting one to 0 runs its click, which clears the file's bit.
